The special rules for single settings in the configuration key table are hard to find. The receiver count is corrected while the addresses are read, the selected receiver is corrected after the table walk, and the general key type carries the window-centring arithmetic and branches on field types. Someone reading a table entry cannot tell that such a rule applies, and any integer setting accepts a centred-window default. Each of these rules should belong to the entry it governs, leaving the general key type without special cases. Values read, values saved and defaults must stay exactly as they are today.

The table is meant to be the one description of every configuration key, but three entries have behaviour that their rows do not show. The `NumRX` and `CurrentRXNumber` rows look like plain integers with a read default of 1 and a default of 1. In fact both are corrected after reading, and neither correction is reachable from its row. The window edges do show `TCentred` in their rows, but the arithmetic behind it sits inside the key type shared by all ordinary settings.

The `NumRX` correction is in `TAddressKeys::Read`, which replaces a count below 0 or above `ConfigMaxRX` with 1 before it loops over the addresses. So the address entry changes a field that belongs to another entry. If someone reworked the address keys, they could drop the count's range check without noticing that it has nothing to do with addresses as such.

The `CurrentRXNumber` correction is further away still, in `ReadConfigValues` after the loop. Its comment says that `NumRX` is known only once the whole table has been read. That is stricter than necessary, because the `CurrentRXNumber` row already stands after both the `NumRX` row and the address keys. By the time the selected receiver is read, the count is final, so the check can run right there.

`TKeyOf` has the opposite problem: it knows too much. It takes a third template parameter only so that `TIntKey` can admit `TCentred`, and `SetDefault` then needs an `if constexpr` on the exact variant type. The centring code names `MainWindowWidth` and `MainWindowHeight` directly. As a result `SerialPortSpeed` could be given `TCentred::Across` as its default, and the compiler would accept it.

`Read` and `Write` in `TKeyOf` also each branch on the field type, once for strings and once for ports. The two halves of the port conversion, widening on the way out and narrowing on the way in, are in different functions and depend on each other through a comment. I want each pair side by side, as overloads chosen by the field's type. `TKeyOf` then only passes its member and read default along, and the type-trait tests disappear together with their header.

For the two corrected integers I settle on one key type derived from `TIntKey`. It reads as an ordinary integer, then calls a small check on the values read so far, and puts its own read default in the field when the check fails. This fits because both corrections fall back to 1 and both rows already have 1 as their read default. Two separate key types would repeat the same few lines with different conditions.

For the window edges I use another type derived from `TIntKey`, which replaces only `SetDefault`. It holds a pointer to the window's extent and a pointer to the matching member of `TScreen`, so the row states which width or height it depends on. The `Across` and `Down` enumeration is no longer needed, because the choice between the axes becomes data. Reading and writing an edge remain the plain integer operations, with a read default of 0.

I consider giving every key an optional check and an optional default function instead. That would put two empty slots on most rows and bring special cases back into the general type. Separate key types suit this code better, since the table already holds a `std::variant` visited by a generic lambda. Hiding a base member is enough there, because `std::visit` passes each alternative with its exact type, and no virtual function is required.

Deriving from `TIntKey` needs some care with that variant, because a derived key also converts to its base. The variant's converting constructor chooses by overload resolution, and an exact match ranks above a derived-to-base conversion. A checked key is therefore stored as a checked key and not sliced to `TIntKey`, provided that the new types are alternatives of `TConfigKey::Key`, so I add both of them there.

One example for reading is a file with `NumRX` 100 and `CurrentRXNumber` 5. Today 100 goes into the field, the address keys turn it into 1, 5 is stored, and the test after the loop turns 5 into 1. With the new keys, 100 fails its check as soon as it is read and becomes 1. Then 5 is compared with that 1, fails and becomes 1. The final values are the same, and the address loop sees a count of 1 in both cases.

A count of 0 is the case most easily broken. It has to survive reading, because the save is supposed to report it, so the count's check accepts 0 up to `ConfigMaxRX` inclusive. The selected receiver's check requires a number of at least 1 and at most `NumRX`. With a count of 0 no number satisfies both conditions, so the selection always becomes 1, as it does now. A count of 2 with a stored receiver 5 also still gives 1.

For the defaults, take a 1920 x 1080 screen. The rows for the size run first and put 1109 and 320 in place, then the left edge becomes (1920 - 1109) / 2 = 405 and the top edge (1080 - 320) / 2 = 380. The formula and the integer division are unchanged, so a screen narrower than the window still gives a negative edge. The edges must stay after the size in the table, just as today.

Order also matters more visibly for reading. The address loop indexes `RXAddr` with the count, so it now relies on the count having been checked in its own row earlier, and the comment on `TAddressKeys::Read` has to say so. The comment above the table should also state that the selected receiver follows the count. The opening comment needs a sentence saying that keys with rules of their own have their own types. The public functions keep their signatures, so the main window's loading, saving and defaulting code is unaffected.

Tests should pin the observable results rather than the new types. Useful inputs are receiver counts of -1, 0, 99 and 100, each with a selection inside and outside the count, and a port of 70000, which must still read as 4464. A write followed by a read should give back strings, flags, integers and ports unchanged when the values are in range. The centred edges deserve one ordinary screen and one smaller than the default window. All of these go through `ReadConfigValues`, `WriteConfigValues` and `SetConfigDefaults`, which the unit tests already call.

@@ -2,14 +2,14 @@
  * Reads, writes and defaults the configuration values from one ordered table of keys. Each entry
  * pairs a section and key name with a typed key object. That object knows which member of
  * TConfigValues it fills, the value a read falls back to, and its default, which may keep the
- * current value or, for the window edges, centre the window. ReadConfigValues, WriteConfigValues
- * and SetConfigDefaults each walk the table in order with std::visit, so a key that depends on
- * others must come after them.
+ * current value. A key with a rule of its own has a key type of its own: the receiver count and
+ * the selected receiver are checked as they are read, and the window edges default to a centred
+ * window. ReadConfigValues, WriteConfigValues and SetConfigDefaults each walk the table in order
+ * with std::visit, so a key that depends on others must come after them.
  */
 #include "core/program/configkeys.h"
 
 #include <algorithm>
-#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -29,63 +29,106 @@
 // A default of Kept makes SetDefault leave the field untouched.
 constexpr TKept Kept;
 
-// The window edge that centres a window of the default size on the screen.
-enum class TCentred { Across, Down };
-
+// The size of the screen on which the defaults centre the window.
 struct TScreen {
     int Width, Height;
 };
 
+// How a field is held in the file, one pair of functions per kind of field. Integers and flags
+// are stored as they are.
+template <class T>
+void ReadField(const TXMLConfig &cfg, const char *section, const char *name, T def, T &field)
+{
+    field = cfg.GetValue(section, name, def);
+}
+
+template <class T> void WriteField(TXMLConfig &cfg, const char *section, const char *name, const T &field)
+{
+    cfg.SetValue(section, name, field);
+}
+
+// Strings pass through QString both ways.
+void ReadField(const TXMLConfig &cfg, const char *section, const char *name, const char *def, std::string &field)
+{
+    field = cfg.GetValue(section, name, def).toStdString();
+}
+
+void WriteField(TXMLConfig &cfg, const char *section, const char *name, const std::string &field)
+{
+    cfg.SetValue(section, name, QString::fromStdString(field));
+}
+
+// A port is written widened to a 32-bit integer and narrowed when read, keeping the low 16 bits:
+// 70000 in the file becomes 70000 - 65536 = 4464.
+void ReadField(const TXMLConfig &cfg, const char *section, const char *name, uint16_t def, uint16_t &field)
+{
+    field = static_cast<uint16_t>(cfg.GetValue(section, name, int32_t{def}));
+}
+
+void WriteField(TXMLConfig &cfg, const char *section, const char *name, const uint16_t &field)
+{
+    cfg.SetValue(section, name, int32_t{field});
+}
+
 // One key of a type: where its value is held, its read default and its default.
-template <class T, class D, class Default = std::variant<TKept, D>> struct TKeyOf {
+template <class T, class D> struct TKeyOf {
     T TValues::*Field;
     D ReadDefault;
-    Default Defaults;
-
-    // A missing or unconvertible key takes ReadDefault. A port is read as a 32-bit integer and
-    // narrowed, keeping the low 16 bits: 70000 in the file becomes 70000 - 65536 = 4464.
+    std::variant<TKept, D> Defaults;
+
+    // A missing or unconvertible key takes ReadDefault.
     void Read(const TXMLConfig &cfg, const char *section, const char *name, TValues &v) const
     {
-        if constexpr (std::is_same_v<T, std::string>)
-            v.*Field = cfg.GetValue(section, name, ReadDefault).toStdString();
-        else if constexpr (std::is_same_v<T, uint16_t>)
-            v.*Field = static_cast<uint16_t>(cfg.GetValue(section, name, int32_t{ReadDefault}));
-        else
-            v.*Field = cfg.GetValue(section, name, ReadDefault);
-    }
-
-    // Ports are written widened to 32 bits and strings through QString, so they read back with the
-    // same conversions Read uses.
+        ReadField(cfg, section, name, ReadDefault, v.*Field);
+    }
+
     void Write(TXMLConfig &cfg, const char *section, const char *name, const TValues &v) const
     {
-        if constexpr (std::is_same_v<T, std::string>)
-            cfg.SetValue(section, name, QString::fromStdString(v.*Field));
-        else if constexpr (std::is_same_v<T, uint16_t>)
-            cfg.SetValue(section, name, int32_t{v.*Field});
-        else
-            cfg.SetValue(section, name, v.*Field);
-    }
-
-    // A plain default is assigned and Kept does nothing. TCentred, possible only for integer keys,
-    // uses the width and height already in v, so it must run after them. With a 1920 x 1080 screen
-    // and the default 1109 x 320 window, left is (1920 - 1109) / 2 = 405 and top is (1080 - 320) /
-    // 2 = 380; a screen narrower than the window gives a negative edge.
-    void SetDefault(TValues &v, TScreen screen) const
+        WriteField(cfg, section, name, v.*Field);
+    }
+
+    // A plain default is assigned and Kept does nothing.
+    void SetDefault(TValues &v, TScreen) const
     {
         if (const auto *value = std::get_if<D>(&Defaults))
             v.*Field = *value;
-        else if constexpr (std::is_same_v<Default, std::variant<TKept, D, TCentred>>) {
-            if (const auto *centred = std::get_if<TCentred>(&Defaults))
-                v.*Field = *centred == TCentred::Across ? (screen.Width - v.MainWindowWidth) / 2
-                                                        : (screen.Height - v.MainWindowHeight) / 2;
-        }
     }
 };
 
 using TTextKey = TKeyOf<std::string, const char *>;
-using TIntKey = TKeyOf<int32_t, int32_t, std::variant<TKept, int32_t, TCentred>>;
+using TIntKey = TKeyOf<int32_t, int32_t>;
 using TFlagKey = TKeyOf<bool, bool>;
 using TPortKey = TKeyOf<uint16_t, uint16_t>;
+
+// An integer key whose value is checked as soon as it is read; a value that fails takes
+// ReadDefault. The check may use any field that the table reads earlier.
+struct TCheckedKey : TIntKey {
+    bool (*Check)(const TValues &);
+
+    void Read(const TXMLConfig &cfg, const char *section, const char *name, TValues &v) const
+    {
+        TIntKey::Read(cfg, section, name, v);
+        if (!Check(v))
+            v.*Field = ReadDefault;
+    }
+};
+
+// A count of -1 or 100 cannot be served. 0 is kept as read, for the save to report.
+bool CountServed(const TValues &v) { return v.NumRX >= 0 && v.NumRX <= ConfigMaxRX; }
+
+// With NumRX 2 a stored receiver 5 fails, and with NumRX 0 every number does.
+bool SelectionServed(const TValues &v) { return v.CurrentRXNumber >= 1 && v.CurrentRXNumber <= v.NumRX; }
+
+// A window edge, whose default centres the window on the screen along one axis.
+struct TEdgeKey : TIntKey {
+    int32_t TValues::*Extent;
+    int TScreen::*ScreenExtent;
+
+    // Uses the extent already in v, so it must run after it. With a 1920 x 1080 screen and the
+    // default 1109 x 320 window, left is (1920 - 1109) / 2 = 405 and top is (1080 - 320) / 2 = 380;
+    // a screen narrower than the window gives a negative edge.
+    void SetDefault(TValues &v, TScreen screen) const { v.*Field = (screen.*ScreenExtent - v.*Extent) / 2; }
+};
 
 // RXAddressKey(3) gives "RX3Address".
 QString RXAddressKey(int i) { return QStringLiteral("RX%1Address").arg(i); }
@@ -93,15 +136,12 @@
 // "RX1Address" .. one key per receiver on the line, present only while there
 // are address characters; a missing one reads as the receiver's own number.
 struct TAddressKeys {
-    // Relies on NumRX and NumAddrChars having been read first. A count of -1 or 100 becomes 1,
-    // while a count of 0 stays and reads no addresses. A missing address key reads as the
-    // receiver's own number, so receiver 3 falls back to address 3. Addresses beyond NumRX keep
-    // their previous values.
+    // Relies on NumAddrChars having been read first, and on NumRX having been read and checked,
+    // which keeps the loop inside RXAddr. A count of 0 reads no addresses. A missing address key
+    // reads as the receiver's own number, so receiver 3 falls back to address 3. Addresses beyond
+    // NumRX keep their previous values.
     void Read(const TXMLConfig &cfg, const char *section, const char *, TValues &v) const
     {
-        // 0 is kept as read, for the save to report; what cannot be served becomes 1.
-        if (v.NumRX < 0 || v.NumRX > ConfigMaxRX)
-            v.NumRX = 1;
         if (v.NumAddrChars > 0)
             for (int i = 1; i <= v.NumRX; ++i)
                 v.RXAddr[static_cast<std::size_t>(i)] = cfg.GetValue(section, RXAddressKey(i), int32_t{i});
@@ -126,7 +166,7 @@
 struct TConfigKey {
     const char *Section;
     const char *Name;
-    std::variant<TTextKey, TIntKey, TFlagKey, TPortKey, TAddressKeys> Key;
+    std::variant<TTextKey, TIntKey, TFlagKey, TPortKey, TCheckedKey, TEdgeKey, TAddressKeys> Key;
 };
 
 TConfigKey Text(const char *section, const char *name, std::string TValues::*field, const char *readDefault,
@@ -136,7 +176,7 @@
 }
 
 TConfigKey Int(const char *section, const char *name, int32_t TValues::*field, int32_t readDefault,
-               std::variant<TKept, int32_t, TCentred> defaults)
+               std::variant<TKept, int32_t> defaults)
 {
     return {section, name, TIntKey{field, readDefault, defaults}};
 }
@@ -153,14 +193,28 @@
     return {section, name, TPortKey{field, readDefault, defaults}};
 }
 
+TConfigKey Checked(const char *section, const char *name, int32_t TValues::*field, int32_t readDefault,
+                   std::variant<TKept, int32_t> defaults, bool (*check)(const TValues &))
+{
+    return {section, name, TCheckedKey{{field, readDefault, defaults}, check}};
+}
+
+// A missing edge reads as 0. TEdgeKey works its default out, so the Kept given here is not used.
+TConfigKey Edge(const char *section, const char *name, int32_t TValues::*field, int32_t TValues::*extent,
+                int TScreen::*screenExtent)
+{
+    return {section, name, TEdgeKey{{field, 0, Kept}, extent, screenExtent}};
+}
+
 // In the order of the file. The address keys come after the count and the
-// address characters they depend on, the window's edges after its size.
+// address characters they depend on, the selected receiver after the count,
+// the window's edges after its size.
 const std::vector<TConfigKey> &Keys()
 {
     // Where the read default and the default differ, a file missing a key and a reset give
     // different values: SerialPortParity reads as 0 but defaults to 1.
     static const std::vector<TConfigKey> keys = {
-        // section, key, held in, read default, defaults
+        // section, key, held in, read default, defaults, check if any
         Text(Comms, "SerialPortName", &TValues::PortName, "ttyS0", "/dev/ttyS0"),
         Int(Comms, "SerialPortSpeed", &TValues::Speed, 9600, 9600),
         Int(Comms, "SerialPortParity", &TValues::Parity, 0, 1),
@@ -169,9 +223,9 @@
         Int(Comms, "NumLCCChars", &TValues::NumLCCChars, 0, 0),
         Int(Comms, "NumAddrChars", &TValues::NumAddrChars, 0, 0),
         Flag(Comms, "CRCEnabled", &TValues::CRCEnabled, false, false),
-        Int(Comms, "NumRX", &TValues::NumRX, 1, 1),
+        Checked(Comms, "NumRX", &TValues::NumRX, 1, 1, CountServed),
         {Comms, "RX%dAddress", TAddressKeys{}},
-        Int(Comms, "CurrentRXNumber", &TValues::CurrentRXNumber, 1, 1),
+        Checked(Comms, "CurrentRXNumber", &TValues::CurrentRXNumber, 1, 1, SelectionServed),
 
         Flag(Program, "ShowMeter", &TValues::ShowMeter, false, true),
         Flag(Program, "MeterMode", &TValues::MeterMode, false, true),
@@ -189,8 +243,9 @@
         Flag(Program, "RestoreStateAfterScan", &TValues::RestoreStateAfterScan, false, Kept),
         Int(Program, "MainWindowWidth", &TValues::MainWindowWidth, 1077, 1109),
         Int(Program, "MainWindowHeight", &TValues::MainWindowHeight, 371, 320),
-        Int(Program, "MainWindowLeft", &TValues::MainWindowLeft, 0, TCentred::Across),
-        Int(Program, "MainWindowTop", &TValues::MainWindowTop, 0, TCentred::Down),
+        // section, key, held in, extent of the window, extent of the screen
+        Edge(Program, "MainWindowLeft", &TValues::MainWindowLeft, &TValues::MainWindowWidth, &TScreen::Width),
+        Edge(Program, "MainWindowTop", &TValues::MainWindowTop, &TValues::MainWindowHeight, &TScreen::Height),
         Text(Program, "TCPServerHost", &TValues::TCPServerHost, DefaultTCPServerHost, Kept),
         Port(Program, "TCPServerPort", &TValues::TCPServerPort, DefaultTCPServerPort, Kept),
     };
@@ -210,10 +265,6 @@
 {
     for (const TConfigKey &k : Keys())
         std::visit([&](const auto &key) { key.Read(cfg, k.Section, k.Name, values); }, k.Key);
-    // Checked after the whole table, since NumRX is known only then: with NumRX 2 a stored
-    // receiver 5 becomes 1, and with NumRX 0 every number becomes 1.
-    if (values.CurrentRXNumber < 1 || values.CurrentRXNumber > values.NumRX)
-        values.CurrentRXNumber = 1;
 }
 
 void WriteConfigValues(TXMLConfig &cfg, const TConfigValues &values)
